The tests for vector values leave gaps where a regression could go unnoticed. The lower case checks stop at l, b, d and t, duplicate marking is tried only with 0, 1, L and H, and numbering only with vectors on their own. Please extend the tests to cover the remaining lower case value letters, the value classes for every pair of vector characters and in marking, and expansion with the opposite drive values, mutual partners and several N in one vector. Also pin repeated passes, marking before expansion, and numbering past loops and waits. Existing checks must stay as strict.

These tests are the description of how vector values behave, so I start from what they leave open. The maps, the value classes and the three passes each have some coverage, but much of it rests on a few convenient characters. A mistake in the handling of F, T or a mutual partner could therefore pass. I want to close those gaps without touching the library, because nothing here suggests that its behaviour is wrong.

The character table is the simplest place. Its lower case rows are 'l', 'b', 'd' and 't', each with the maps of its capital and an empty test string. The letters c, f, h, n, u, x and z have no row. If the library maps lower case letters one by one, a wrong entry for 'h' goes unnoticed today. With the new rows, 'h' must give "UHZH" and pass none of the four tests, and 'n' must give "NXNX", although 'N' itself passes two of them.

The value classes deserve one shared definition. I want to use them both for direct comparison and for duplicate marking, and two hand-written lists could drift apart. A small array of strings at the top, `valueClasses`, is enough: "0L", "1H", "?X", "BU", "CD", "FZ", "T" and "N". Two characters match exactly when they stand in the same string.

For `sameVectorValues` I prefer a full pairing to a few more sample strings. The array holds 14 characters, so comparing each with each gives 196 one-character comparisons, which is cheap. It covers both argument orders and, just as important, the pairs that must differ. 'B' against 'U' has to be true, while 'B' against 'C' has to be false. A sample string cannot show this as well, because a single mismatch hides what the other places do. A trace with the two characters makes a failure readable.

I keep the pairing to values of equal length and to upper case letters plus the digits and the question mark. The header says that vector values are upper case, so those are the characters that matter for the classes. What happens with a values string longer than the vector is a separate question, and I do not want to assert an answer that I would only be guessing.

For expansion, the present rows show a driven net fixing its partner in one direction of each kind: "DN" becomes "DB", and "NU" becomes "CU". The opposite values are missing. A library that always wrote B into the partner of a driven net would still satisfy "DN". Under the new rows "UN" must become "UC" and "ND" must become "BD", each without a copy, so both drive values are checked in both positions.

Partners in the table are also set in one direction only. The `partner` field of `SdfNet` is filled in by the host, and for a complementary pair it seems likely that both nets name each other. I therefore add "NN" with the partners {1, 2} and {2, 1}. It should give "CB" and a copy "BC", the same as the one-way pair, because the second net is already settled when its turn comes.

I leave out mutual partners where one net is already driven. The second net would then hold a value with a partner of its own, and whether the pass writes back over a driven place does not follow from the existing rows. That case still has to be checked against the implementation before a test can state it.

Several unpaired N in one vector are covered today only through a partner that lies outside the values, where "NN" gives "CC" and "BB". The rule behind it is that unpaired N share one copy, so "N1N" should give "C1C" and "B1B", not four combinations. Mixing the two kinds is more revealing. "NNN" with a pair on the first two nets should give "CBC" and "BCB", and "DNN" should give "DBC" and "DBB", because the partner of the driven net stays at B in both statements.

The passes also need checks for being run again. After expansion no N is left in the expanded places of an unflagged vector, so a second `expandVectors` has nothing to split. With "1N0" and "10N" I expect four statements after the first pass and the same four after the second. I also compare the first statement by pointer, because the host works on the records directly and a replaced statement would leave it with a stale one.

Marking is checked with vectors such as "01", "0H", "LH" and "10", so only two of the eight classes take part. The new test feeds each class its members followed by the first member again. For "BU" that is B, U and B, of which only the first stays free of 0x1000. T and N have a single member, so their repeat is the same character. A second marking pass must change nothing, and numbering then has to return 8, one for each class.

The order of the passes matters as well. Without marking, two equal "1N0" vectors each add their own copy, as the existing row in the table says. If the duplicates are marked first, the second vector carries 0x1000 and should pass through expansion untouched. With "1N0", "HNL" and "1N1" I expect copies for the first and the third, while "HNL" keeps its N and ends with the flags 1001. I do not number that result, because whether an expanded copy is counted is not settled by the checks I can rely on here.

Numbering is described as counting the unmarked vectors from 1, but it is tried only on lists that hold vectors alone. A loop start, a loop end and a wait carry no vector, so the pass has to step over them without using a number. Two equal vectors that nobody has marked must still get separate numbers. I place three vectors among such statements, start them all at 5:5, and expect 1:1, 2:2 and 3:3 with a count of 3. Calling the pass twice shows that it starts over and does not continue from 3.

That test needs statements without a vector, and `KeepsOtherStatementsInPlace` builds two of them by hand. I put this into a small helper beside `vector`, `plainStatement`, which assigns the kind, appends the statement and returns it so that a test can still set the wait unit or the loop count. The existing test then uses it too. Its assertions stay as they are, including the pointer comparison for the wait statement, since the helper returns the very object that it appended.

@@ -3,6 +3,9 @@
 #include "tssitestsupport.h"
 
 namespace {
+
+// The vector characters by value class: two characters match when they stand in the same string.
+const std::string valueClasses[] = {"0L", "1H", "?X", "BU", "CD", "FZ", "T", "N"};
 
 // Each row checks one character against four maps and four tests. Lower case letters share the
 // maps of their capitals but pass none of the tests: 'l' gives "DLZL" like 'L', yet only 'L' is an
@@ -24,7 +27,8 @@
         {'L', "DLZL", "e"},  {'N', "NXNX", "du"}, {'T', "ZTZT", "ez"}, {'U', "UHUX", "d"},
         {'X', "NXZX", "eu"}, {'Z', "ZTZX", "dz"}, {'l', "DLZL", ""},   {'b', "NHNX", ""},
         {'d', "DLDX", ""},   {'t', "ZTZT", ""},   {'A', "ZXZX", ""},   {' ', "ZXZX", ""},
-        {'\xe4', "ZXZX", ""},
+        {'c', "NLNX", ""},   {'f', "ZTZX", ""},   {'h', "UHZH", ""},   {'n', "NXNX", ""},
+        {'u', "UHUX", ""},   {'x', "NXZX", ""},   {'z', "ZTZX", ""},   {'\xe4', "ZXZX", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(1, r.c));
@@ -65,6 +69,35 @@
     EXPECT_FALSE(data->sameVectorValues(QStringLiteral("0"), nullptr));
 }
 
+// Compares each vector character with each, itself included, so every pair is seen in both orders.
+// One-character values keep a mismatch in one place from hiding the result of another.
+TEST(VectorValues, SameVectorValuesForEachPairOfCharacters)
+{
+    OwnedData data = newData();
+    for (const std::string &valueClass : valueClasses) {
+        for (const std::string &vectorClass : valueClasses) {
+            for (char value : valueClass) {
+                for (char other : vectorClass) {
+                    SCOPED_TRACE(std::string(1, value) + other);
+                    const SlfVector v(1, 1, QString(QLatin1Char(other)));
+                    EXPECT_EQ(data->sameVectorValues(QString(QLatin1Char(value)), &v),
+                              valueClass == vectorClass);
+                }
+            }
+        }
+    }
+}
+
+// Appends one statement without a vector. The kind is assigned rather than or-ed, so the statement
+// has exactly one kind. The caller sets the wait unit or the loop count.
+SlfStatement *plainStatement(QViTssiData &data, quint32 kind)
+{
+    SlfStatement *s = new SlfStatement();
+    s->flags = kind;
+    data.appendStatement(s);
+    return s;
+}
+
 // Appends one vector statement. The flags are or-ed in because the constructor has already set the
 // Vector bit: with flags 0 a statement still prints as "/1".
 SlfStatement *vector(QViTssiData &data, const char *values, quint32 flags = 0, qint32 number = 1, qint32 id = 1,
@@ -126,6 +159,15 @@
         {"net of a driven partner", 2, {{1, 2}}, {{"NU", 0}}, {"V1:1:CU/1"}},
         {"a split N sets the partner", 2, {{1, 2}}, {{"NN", 0}}, {"V1:1:CB/1", "V1:1:BC/4001"}},
         {"partner outside the values", 2, {{1, 7}}, {{"NN", 0}}, {"V1:1:CC/1", "V1:1:BB/4001"}},
+        // The same rules with the opposite drive values and with nets that name each other.
+        {"partner of a net driven high", 2, {{1, 2}}, {{"UN", 0}}, {"V1:1:UC/1"}},
+        {"net of a partner driven low", 2, {{1, 2}}, {{"ND", 0}}, {"V1:1:BD/1"}},
+        {"partners of each other", 2, {{1, 2}, {2, 1}}, {{"NN", 0}}, {"V1:1:CB/1", "V1:1:BC/4001"}},
+        // However many N a vector has, it gets one copy; a place fixed by its partner is the same in
+        // both statements.
+        {"unpaired N share one copy", 3, {}, {{"N1N", 0}}, {"V1:1:C1C/1", "V1:1:B1B/4001"}},
+        {"a pair beside an unpaired N", 3, {{1, 2}}, {{"NNN", 0}}, {"V1:1:CBC/1", "V1:1:BCB/4001"}},
+        {"a driven pair beside an unpaired N", 3, {{1, 2}}, {{"DNN", 0}}, {"V1:1:DBC/1", "V1:1:DBB/4001"}},
         {"an equivalent copy is not added", 3, {}, {{"1N0", 0}, {"HUL", 0}}, {"V1:1:1C0/1", "V1:1:HUL/1"}},
         {"copies made in the pass are not compared", 3, {}, {{"1N0", 0}, {"1N0", 0}},
          {"V1:1:1C0/1", "V1:1:1B0/4001", "V1:1:1C0/1", "V1:1:1B0/4001"}},
@@ -151,15 +193,10 @@
 {
     OwnedData data = newData();
     addNets(*data, 2);
-    SlfStatement *wait = new SlfStatement();
-    // Assigned rather than or-ed, so the statement has exactly one kind.
-    wait->flags = SlfStatement::Wait;
+    SlfStatement *wait = plainStatement(*data, SlfStatement::Wait);
     wait->waitUnit = 1;
-    data->appendStatement(wait);
     vector(*data, "N1");
-    SlfStatement *end = new SlfStatement();
-    end->flags = SlfStatement::EndLoop;
-    data->appendStatement(end);
+    plainStatement(*data, SlfStatement::EndLoop);
     data->expandVectors();
     // The copy lands directly after its vector and before the loop end. The wait time was left at
     // its initial 0, hence "W0NS".
@@ -169,6 +206,22 @@
     EXPECT_EQ(*data->statementsBegin(), wait);
 }
 
+// The first pass leaves no N behind, so the second has nothing to split and adds no copies.
+TEST(VectorExpansion, SecondPassChangesNothing)
+{
+    OwnedData data = newData();
+    addNets(*data, 3);
+    SlfStatement *original = vector(*data, "1N0");
+    vector(*data, "10N");
+    const QStringList expanded{"V1:1:1C0/1", "V1:1:1B0/4001", "V1:1:10C/1", "V1:1:10B/4001"};
+    data->expandVectors();
+    EXPECT_EQ(statementsOf(*data), expanded);
+    data->expandVectors();
+    EXPECT_EQ(statementsOf(*data), expanded);
+    // The half with C is still the statement that was appended, not a new one in its place.
+    EXPECT_EQ(*data->statementsBegin(), original);
+}
+
 // "01", "0H" and "LH" are one value class, so the first stays and the other two get 0x1000.
 // Numbering then overwrites the initial 5:5, gives marked vectors 0:0, counts the rest from 1 and
 // returns that count.
@@ -180,6 +233,63 @@
     data->markDuplicateVectors();
     EXPECT_EQ(data->numberVectors(), 2);
     EXPECT_EQ(statementsOf(*data), (QStringList{"V1:1:01/1", "V0:0:0H/1001", "V0:0:LH/1001", "V2:2:10/1"}));
+}
+
+// Each class gives its members and then its first member again, so "BU" gives B, U and B. The first
+// stays and the others are marked; for T and N the only repeat is the same character. A second pass
+// finds nothing more, and one vector of each class is left to number.
+TEST(DuplicateVectors, MarksRepeatsInEachValueClass)
+{
+    OwnedData data = newData();
+    QStringList expected;
+    for (const std::string &members : valueClasses) {
+        const std::string values = members + members.front();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string value(1, values[i]);
+            vector(*data, value.c_str());
+            expected.append(QStringLiteral("V1:1:%1/%2")
+                                .arg(QString::fromLatin1(value.c_str()),
+                                     i == 0 ? QStringLiteral("1") : QStringLiteral("1001")));
+        }
+    }
+    data->markDuplicateVectors();
+    EXPECT_EQ(statementsOf(*data), expected);
+    data->markDuplicateVectors();
+    EXPECT_EQ(statementsOf(*data), expected);
+    EXPECT_EQ(data->numberVectors(), 8);
+}
+
+// "HNL" repeats "1N0" by value class. Once marked, it is left out of the expansion, so it keeps its
+// N and adds no second copy.
+TEST(DuplicateVectors, MarkThenExpand)
+{
+    OwnedData data = newData();
+    addNets(*data, 3);
+    for (const char *values : {"1N0", "HNL", "1N1"})
+        vector(*data, values);
+    data->markDuplicateVectors();
+    data->expandVectors();
+    EXPECT_EQ(statementsOf(*data), (QStringList{"V1:1:1C0/1", "V1:1:1B0/4001", "V1:1:HNL/1001", "V1:1:1C1/1",
+                                                "V1:1:1B1/4001"}));
+}
+
+// Loops and waits use up no number, and equal vectors that are not marked are counted separately.
+TEST(VectorNumbering, StepsOverOtherStatements)
+{
+    OwnedData data = newData();
+    vector(*data, "01", 0, 5, 5);
+    plainStatement(*data, SlfStatement::Loop)->loopCount = 3;
+    vector(*data, "01", 0, 5, 5);
+    plainStatement(*data, SlfStatement::EndLoop);
+    plainStatement(*data, SlfStatement::Wait)->waitUnit = 1;
+    vector(*data, "10", 0, 5, 5);
+    const QStringList numbered{"V1:1:01/1", "L3/4", "V2:2:01/1", "E", "W0NS", "V3:3:10/1"};
+    // The second pass starts again from 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(data->numberVectors(), 3);
+        EXPECT_EQ(statementsOf(*data), numbered);
+    }
 }
 
 // The first two "01" have a flag and do not serve as originals, so "LH" stays unmarked and becomes
